When a setup is on record and changes the members of a local group by account name (level 3 of NetLocalGroupAddMembers and NetLocalGroupDelMembers), the record only says that something outside happened to the group's members. Nothing tells which accounts were meant, and a rollback cannot take the change back, while the same change made with SIDs is recorded per member. Members given by name should be recorded like members given by SID, using the accounts as the group's server knows them. Members whose account cannot be determined should still appear as an outside change of the group.

Members describes both NetLocalGroupAddMembers and NetLocalGroupDelMembers. Today it handles exactly one level: for level 0 it adds one Kind::Member entry per record, with the group as the name and the SID text as the part. For any other level it adds a single Kind::Outside entry, "members of " followed by the group, and returns without looking at the buffer.

That is a real gap, because both calls accept two levels: 0, which carries SIDs, and 3, which carries names. Level 3 is a normal way to call them. Kind::Outside is meant for things that others do for the setup and that cannot be taken back, such as started programs. A membership is not such a thing: it already has its own kind, and only the SID is missing to name it.

The SID can be obtained before the call is made. LookupAccountNameA takes a system name and an account name and returns the SID, the domain and the kind of account. So I translate each name at the moment the subjects are collected and then add the same Kind::Member entry that level 0 produces. Everything after that point works on the object and probably needs no knowledge of how the caller spelled the member.

The alternative would be to keep the name itself as the part of a Kind::Member entry. I reject it, because the part of that kind is defined as the member's identifier. A second spelling would give one membership two names in the record, and whatever reads or restores the state from that part would have to understand both.

The lookup has to run on the server that owns the group, not on the local machine. A local account of another server has a SID that only that server knows, and an account of the same name may exist here with a different SID. I therefore narrow the server argument once and pass it as the system. An empty server is passed as null, which means this machine.

Names arrive as wide strings, but the lookup that the program has available takes ANSI text. Converting a name that the code page cannot hold may replace a letter by a similar one, and the result could be the name of a different account. Recording the wrong member would be worse than recording an outside change. AccountName therefore converts the narrow text back with names::Wide and accepts it only if it equals the original. A null or empty name also counts as undetermined.

A successful lookup does not always mean an account. The name of a domain or of a machine can resolve to the SID of that domain, with SidTypeDomain as its kind. CanBeMember accepts users, groups, aliases, well-known groups and computers, and rejects the remaining kinds. If a user bears the same name as the machine, an unqualified name probably resolves to the domain, and then the entry falls back to Kind::Outside instead of naming a SID that cannot be a member.

For names that stay undetermined I keep the entry and the text of today, "members of " plus the group, once per call however many names are affected. The members that do resolve are still recorded one by one beside it. Dropping back to one outside entry for the whole call would be simpler, but it would throw away SIDs that are already known and would leave memberships in place that a rollback could have restored.

Two spellings can denote one account, for example a name with and without its domain. With names this is easier to do by accident than with SIDs. Each step of a change carries its own state before and after, so the same object twice in one change makes no sense. AddMembersByName remembers the SIDs it has added and skips a repeated one. I leave the level 0 path without this check, so its entries stay what they are.

Take a null server, the group Administrators, level 3 and one record with the name PC\setup, whose SID is S-1-5-21-1-2-3-1001. Under the present lines level is not 0, so the result is one Kind::Outside entry named "members of \Administrators" with an empty part. Under the new lines the result is one Kind::Member entry named "\Administrators" with the part "S-1-5-21-1-2-3-1001", exactly what level 0 gives for that SID.

Now add a second record, PC\nobody, for which no account exists. The present lines give the same single outside entry as before. The new lines give the Kind::Member entry for PC\setup followed by one Kind::Outside entry named "members of \Administrators". The Windows call itself still receives the caller's untouched buffer and will report the unknown member in its own way.

There are two side effects to be clear about. A level 3 call with a non-null buffer and a count of 0 gets an outside entry today and gets no entry afterwards, which matches level 0 and is right, since such a call names no member. Also, a plan taken from an older record holds an outside entry for a level 3 call, so following that plan would probably be judged a departure now. That still has to be checked against the comparison of plans, but the format of the record does not change.

The lookup overwrites the thread's last error, first of all with ERROR_INSUFFICIENT_BUFFER from the call that asks for the sizes. That does no harm, because the wrapper around each recorded call saves the last error before the subjects are described and restores it afterwards. The cost is at most two lookups per name, paid only while a record runs. An allocation failure in the vectors ends in the wrapper's existing handler for std::bad_alloc.

Tests should pin down that level 3 with a known name yields the same object as level 0 with its SID, for both adding and removing, and that a rollback restores the membership. They should also cover a known name beside an unknown one, two spellings of one account, a domain's name, a name outside the code page and a group on another server whose local account has the same name as one here. One more case should confirm that level 0 keeps its entries and that other levels still give the outside entry.

@@ -4,13 +4,18 @@
  * state. Registry keys, services, files, profile entries, accounts, shares and environment
  * variables each get their own naming. Changes on another machine's registry, a started program
  * and service settings beyond the description are added as Outside, and an unusable handle makes
- * the call be refused with an error. Service, policy and account handles carry no names, so the
+ * the call be refused with an error. Group members given by name are looked up on the group's
+ * server and added by their SIDs; those without a usable SID are added as one Outside entry of the
+ * group. Service, policy and account handles carry no names, so the
  * Learn functions store names in the Recorder at open time and NameOf reads them back. The
  * changing namespace adds a delete that moves the file aside, and an announcement that records an
  * Outside entry while recording is on.
  */
 #include "changes/subjects.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/bytes.h"
@@ -56,6 +61,43 @@
 // Account, group and share names take the form server\name.
 std::string OnServer(LPCWSTR server, LPCWSTR name) { return names::Narrow(server) + "\\" + names::Narrow(name); }
 
+// An account's name in the form that the lookup takes; empty when there is none.
+std::string AccountName(LPCWSTR name) {
+    if (name == nullptr) return {};
+    const std::string narrow = names::Narrow(name);
+    // A letter that the code page lacks may have become a similar one, and the text may then name
+    // another account. Only a name that survives the way back is used.
+    const std::vector<WCHAR> wide = names::Wide(narrow);
+    using WideText = std::basic_string_view<WCHAR>;
+    return WideText(wide.data()) == WideText(name) ? narrow : std::string();
+}
+
+// A name can also belong to a domain or to a deleted account, and neither is a member of a group.
+bool CanBeMember(SID_NAME_USE use) {
+    return use == SidTypeUser || use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup ||
+           use == SidTypeComputer;
+}
+
+// The SID text of an account as `server` knows it, where an empty server is this machine. Empty
+// when the name cannot be looked up or belongs to something that is no member.
+std::string AccountSid(const std::string& server, LPCWSTR name) {
+    const std::string account = AccountName(name);
+    if (account.empty()) return {};
+    const char* const system = server.empty() ? nullptr : server.c_str();
+    DWORD sidBytes = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call has no buffers and only tells how large they must be.
+    if (LookupAccountNameA(system, account.c_str(), nullptr, &sidBytes, nullptr, &domainSize, &use) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<BYTE> sid(sidBytes);
+    std::vector<char> domain(domainSize);
+    if (!LookupAccountNameA(system, account.c_str(), sid.data(), &sidBytes, domain.data(), &domainSize, &use))
+        return {};
+    return CanBeMember(use) ? names::SidText(sid.data()) : std::string();
+}
+
 void AddPath(Subjects& subjects, Kind kind, LPCSTR path, const State* intended = nullptr) {
     const std::string full = names::FullPath(path);
     // A path that is none fails by itself and changes nothing.
@@ -70,6 +112,38 @@
     const std::string name = Recorder::The().NameOf(account);
     if (name.empty()) return subjects.Refuse(ERROR_INVALID_HANDLE);
     subjects.Add(Kind::Rights, name);
+}
+
+// Members of `group`, which has the form server\name, that cannot be told one by one.
+void AddUntoldMembers(Subjects& subjects, const std::string& group) {
+    subjects.Add(Kind::Outside, "members of " + group);
+}
+
+// Adds one entry per member, with the group as the name and the SID text as the part.
+void AddMembersBySid(Subjects& subjects, const std::string& group, const LOCALGROUP_MEMBERS_INFO_0* members,
+                     DWORD count) {
+    for (DWORD i = 0; i < count; ++i) subjects.Add(Kind::Member, group, names::SidText(members[i].lgrmi0_sid));
+}
+
+// Gives the same entries as AddMembersBySid for members that are given by name. The names are
+// looked up on the group's own server, since another machine may have other accounts of these names.
+void AddMembersByName(Subjects& subjects, const std::string& server, const std::string& group,
+                      const LOCALGROUP_MEMBERS_INFO_3* members, DWORD count) {
+    std::vector<std::string> added;
+    bool untold = false;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string sid = AccountSid(server, members[i].lgrmi3_domainandname);
+        if (sid.empty()) {
+            untold = true;
+            continue;
+        }
+        // Two spellings, as with and without the domain, may mean one account: it is added once.
+        if (std::find(added.begin(), added.end(), sid) != added.end()) continue;
+        subjects.Add(Kind::Member, group, sid);
+        added.push_back(sid);
+    }
+    // One entry stands for all names without a usable SID.
+    if (untold) AddUntoldMembers(subjects, group);
 }
 
 }  // namespace
@@ -195,13 +269,15 @@
 }
 void Members(Subjects& subjects, LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE buffer, DWORD count) {
     if (buffer == nullptr) return;
-    // Only level 0 gives SIDs that can be named; at other levels the group's members are added as
+    const std::string name = OnServer(server, group);
+    // Level 0 gives SIDs and level 3 gives names; at other levels the group's members are added as
     // Outside.
-    if (level != 0) return subjects.Add(Kind::Outside, "members of " + OnServer(server, group));
-    const auto* const members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer);
-    // Adds one entry per member, with the group as the name and the SID text as the part.
-    for (DWORD i = 0; i < count; ++i)
-        subjects.Add(Kind::Member, OnServer(server, group), names::SidText(members[i].lgrmi0_sid));
+    if (level == 0)
+        return AddMembersBySid(subjects, name, reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer), count);
+    if (level == 3)
+        return AddMembersByName(subjects, names::Narrow(server), name,
+                                reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_3*>(buffer), count);
+    AddUntoldMembers(subjects, name);
 }
 void CreateAccount(Subjects& subjects, LSA_HANDLE policy, PSID account, ACCESS_MASK, PLSA_HANDLE) {
     // The policy name ends in the newline that LearnServer appended, and substr cuts it off; a
